The edit mode of NewBugDialog is tested less firmly than its create mode. Only an edit of the solution is checked for leaving the rest of the record alone, blank required fields are refused only in a new report, and no test cancels an edit. A save that rewrites an untouched field, or a refusal that damages the stored report, could go unnoticed. Cover each editable field on its own, including its history entry. Cover required fields in both modes, cancelling an edit, and saving again after a refusal for missing fields or a duplicate. Keep the existing checks.

The dialog serves two jobs, and the riskier one is editing, because a mistake there damages a report that already exists. The present tests treat that job thinly. untouched_fields_survive_an_edit_of_another types "Fixed" into the solution box and then checks the other values, so it proves the promise for one field out of the eight that the form can change.

That matters because NewBugDialog remembers its loaded state separately for each field: the header declares texts for type, system, location, description and solution, and indexes for priority, status and version. A slip in one of those comparisons would probably show only when a particular field changes, or when it stays unchanged beside another change. A test that only ever edits the solution exercises one such combination.

The natural shape is a row for every editable field, with the same body for each. I keep the awkward stored record: a lower-case "high" priority, the status "Blocked", a CR LF in the description and a no-break space in the location. I add a catalogue version, so that the version also has something to lose. The catalogue holds two versions, which gives the version row another entry to choose.

Type and system need some care. In the present record the type is "UI" while the system is "Linux", so the system field is hidden. Changing the type there would raise the question of what becomes of a hidden system, and I do not want to settle that by guesswork. The type row therefore starts with an empty system, the system row starts from the type "System", and the other six rows keep the hidden "Linux". The stored type and system become columns for this reason.

To judge what a save wrote, I compare the record before and after field by field and collect the names that differ, in BUG_FIELDS order. The result must be a list holding exactly the edited field. Comparing whole records with operator== would say only that something is different, whereas a list of names tells the reader which field was rewritten. It also covers the ID, date, time and ticket ID, which the present test does not compare.

Take the version row. The record holds "Alpha - 2", the form is switched to "My Game - 1.0.0", and the differing names must be just "version". If the save also turned "high" into "High", the list would read "priority", "version" and the row would fail. Under the present lines no version is changed in this test at all, so a fault that shows only beside a version change would pass.

The history deserves the same precision. The present test collects the field names of the edited_report entries and expects "solution". I keep the count of one additional entry and also compare its old and new values. The store's header says that history rows give the old value read inside the edit's transaction, so for the version row the entry should go from "Alpha - 2" to "My Game - 1.0.0". An entry that named the right field with the wrong old text would mislead whoever reads the history later.

Setting a field by its record name calls for one helper. Text boxes go through replace_text with typed entry, so the solution is still entered with key events as it is now. Combo boxes use setCurrentText, which sets the text of an editable box and selects a matching entry in a fixed one. A fixed box silently ignores text that it lacks, so the helper ends the run when the box does not show the requested value, in the same spirit as child with a missing widget.

Required fields are the next gap. required_fields_are_refused always starts from new_form and ends by expecting an empty store, so it says nothing about a stored report whose fields the user blanks. The header declares one _validate_required_fields for the dialog, and the message speaks of saving rather than creating, so the same warning very probably applies to both modes. I run the same rows in both, and the edit rows start from a record of type "System" on "Linux".

For example, a blank type with "Menu" and "Broken" gives one warning listing "Type" and puts the focus in type_input. In a new form created_id() stays empty and the store stays empty, as is checked now. In an edit form created_id() stays "BUG-SYSTEM-000001", the record equals its earlier reading and there is no edited_report entry. I also add a row for a missing description alone and one where type, Where and Description are all blank, since the present rows never put the focus in the description box or list the type beside other fields.

A refusal is useful only if the user can carry on from it. After the warning, the test completes the form with type "System", system "Haiku", "Settings" and "Freezes", and saves again. Both modes must then accept without a box. Both also end with the ID "BUG-SYSTEM-000001" and a single report, because the new form takes the first number for that type and the edit form keeps its record's ID.

refused_update_keeps_the_form_open stops once it has seen that the description is still "Second". Its name promises more than that, so I check that the box still shows "First", that no edit reached the history, and that a changed description is accepted by the same dialog. The other report must still read "First" at the end, which shows that the retry went to the right record.

Cancelling an edit has no case of its own under the "Edit mode" heading. It should be the simplest promise of all: change a description and a priority, press Cancel, and find the record and its history count as they were. I run it through run_dialog with a queued answer that clicks the Cancel button, because that is how the program shows its dialogs.

edited_fields_are_written already changes four fields at once and checks their stored values, but it never looks at the history. I add that the edited entries name priority, system, type and version, each once. I sort the names before comparing, because the order of get_history is not what this test is about. The new checks rest on the dialog and store behaving as their headers describe, and the one assumption still to be confirmed by running them is that edit mode words its missing-field warning exactly as create mode does.

@@ -3,7 +3,9 @@
  * supplies through store(). Each test builds a dialog over that store, sets its clock to a fixed
  * moment so stored dates and IDs can be predicted, and finds widgets by object name. It then fills
  * or changes fields and clicks the primary button. Afterwards it checks the dialog's result,
- * created_id() and what the store and its history hold. Message boxes are answered through a
+ * created_id() and what the store and its history hold. An edit is also judged by what it leaves
+ * alone: the record is read before the save and compared field by field afterwards.
+ * Message boxes are answered through a
  * queue: message_boxes::queue_answer must come before the click that raises a box, and
  * take_answered collects the boxes afterwards so their icon, title and text can be compared.
  */
@@ -83,6 +85,35 @@
     text(dialog, "description_input")->setPlainText(description);
 }
 
+// Changes one field of the form, named as in BUG_FIELDS: a text box is typed into with key events,
+// a drop-down is given the text. Aborts the test run, as child() does, when the form has no such
+// field or its list has no such entry, since setCurrentText would silently ignore the latter.
+void set_field(NewBugDialog &dialog, const QString &field, const QString &value) {
+    QString name = field + QStringLiteral("_input");
+    // The one field whose widget is not named after it.
+    if (field == QLatin1String("location"))
+        name = QStringLiteral("where_input");
+    if (auto *edit = dialog.findChild<QTextEdit *>(name)) {
+        test_support::replace_text(*edit, value, test_support::Entry::typed);
+        return;
+    }
+    QComboBox *box = combo(dialog, qPrintable(name));
+    box->setCurrentText(value);
+    if (box->currentText() != value)
+        qFatal("%s does not take %s", qPrintable(name), qPrintable(value));
+}
+
+// The names of the fields in which two records differ, in BUG_FIELDS order, so that a failed
+// comparison says which field was written.
+QStringList differing_fields(const BugReport &left, const BugReport &right) {
+    QStringList names;
+    for (const QString &name : BUG_FIELDS) {
+        if (left.value(name) != right.value(name))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 // The tests expect store() to hold no bugs when each test function starts, since the first created
@@ -97,6 +128,26 @@
         holder = std::make_unique<NewBugDialog>(store());
         holder->set_clock([] { return kNoon; });
         return holder.get();
+    }
+
+    // Adds record to the store and opens the edit form on it as the store then holds it. The
+    // caller's holder owns the dialog, as with new_form.
+    NewBugDialog *edit_form(std::unique_ptr<NewBugDialog> &holder, const BugReport &record) {
+        const OperationResult added = store().add_bug(record);
+        if (!added.success)
+            qFatal("%s was not added: %s", qPrintable(record.id), qPrintable(added.message));
+        holder = std::make_unique<NewBugDialog>(store(), nullptr, *store().get_bug(record.id));
+        return holder.get();
+    }
+
+    // The history entries that edits of this report wrote, without those of its creation.
+    QList<HistoryEntry> edits_of(const QString &id) {
+        QList<HistoryEntry> edits;
+        for (const HistoryEntry &entry : store().get_history(id)) {
+            if (entry.action == HistoryAction::edited_report)
+                edits << entry;
+        }
+        return edits;
     }
 
 private Q_SLOTS:
@@ -244,25 +295,44 @@
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("missing");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("all but type") << "  "
-                                      << ""
-                                      << "Menu"
-                                      << "Broken" << QStringLiteral("\u2022 Type") << "type_input";
-        QTest::newRow("blank where and description")
-            << "UI"
-            << ""
-            << " \t"
-            << "\n"
-            << QStringLiteral("\u2022 Where\n\u2022 Description") << "where_input";
-        QTest::newRow("system without anything")
-            << "System"
-            << " "
-            << ""
-            << "" << QStringLiteral("\u2022 Operating System\n\u2022 Where\n\u2022 Description")
-            << "system_input";
-    }
-    // For each row the save must stop at a warning: nothing is stored, no ID is given, and the
-    // dialog is not closed.
+        QTest::addColumn<bool>("editing");
+        // Every row is tried in a new form and in an edit form.
+        for (const bool editing : {false, true}) {
+            const char *mode = editing ? "edit" : "new";
+            QTest::addRow("%s, all but type", mode)
+                << "  "
+                << ""
+                << "Menu"
+                << "Broken" << QStringLiteral("\u2022 Type") << "type_input" << editing;
+            QTest::addRow("%s, blank where and description", mode)
+                << "UI"
+                << ""
+                << " \t"
+                << "\n"
+                << QStringLiteral("\u2022 Where\n\u2022 Description") << "where_input" << editing;
+            QTest::addRow("%s, blank description", mode)
+                << "UI"
+                << ""
+                << "Menu"
+                << "\n"
+                << QStringLiteral("\u2022 Description") << "description_input" << editing;
+            QTest::addRow("%s, blank type, where and description", mode)
+                << "  "
+                << ""
+                << ""
+                << "" << QStringLiteral("\u2022 Type\n\u2022 Where\n\u2022 Description") << "type_input"
+                << editing;
+            QTest::addRow("%s, system without anything", mode)
+                << "System"
+                << " "
+                << ""
+                << "" << QStringLiteral("\u2022 Operating System\n\u2022 Where\n\u2022 Description")
+                << "system_input" << editing;
+        }
+    }
+    // For each row the save must stop at a warning and leave the dialog open. A new form then has
+    // stored nothing and gives no ID; an edit form has left its record and the history alone. Once
+    // the fields are completed, the same form saves.
     void required_fields_are_refused() {
         QFETCH(QString, type);
         QFETCH(QString, system);
@@ -270,8 +340,19 @@
         QFETCH(QString, description);
         QFETCH(QString, missing);
         QFETCH(QString, focus);
+        QFETCH(bool, editing);
         std::unique_ptr<NewBugDialog> holder;
-        NewBugDialog &dialog = *new_form(holder);
+        if (editing) {
+            // The record fills every required field, so each blank is one the user made.
+            BugReport record = report("BUG-SYSTEM-000001", "System", "Broken");
+            record.system = QStringLiteral("Linux");
+            edit_form(holder, record);
+        } else {
+            new_form(holder);
+        }
+        NewBugDialog &dialog = *holder;
+        // No value for a new form, whose store is still empty.
+        const std::optional<BugReport> before = store().get_bug("BUG-SYSTEM-000001");
         combo(dialog, "type_input")->setEditText(type);
         combo(dialog, "system_input")->setEditText(system);
         fill_required(dialog, where, description);
@@ -287,8 +368,32 @@
         QCOMPARE(dialog.focusWidget()->objectName(), focus);
         // Rejected here means the dialog was never closed, since it was never run or accepted.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(dialog.created_id(), QString(""));
-        QVERIFY(store().fetch_all().isEmpty());
+        if (editing) {
+            QVERIFY(before);
+            QCOMPARE(dialog.created_id(), before->id);
+            QCOMPARE(*store().get_bug(before->id), *before);
+            QVERIFY(edits_of(before->id).isEmpty());
+        } else {
+            QCOMPARE(dialog.created_id(), QString(""));
+            QVERIFY(store().fetch_all().isEmpty());
+        }
+
+        // Completed, the form saves without another box. The new report gets the first number of
+        // its type, which is also the ID the edited record has and keeps.
+        set_field(dialog, "type", "System");
+        set_field(dialog, "system", "Haiku");
+        fill_required(dialog, "Settings", "Freezes");
+        save_button(dialog)->click();
+        QVERIFY(message_boxes::take_answered().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.created_id(), QString("BUG-SYSTEM-000001"));
+        QCOMPARE(store().fetch_all().size(), 1);
+        const auto after = store().get_bug(dialog.created_id());
+        QVERIFY(after);
+        QCOMPARE(after->type, QString("System"));
+        QCOMPARE(after->system, QString("Haiku"));
+        QCOMPARE(after->location, QString("Settings"));
+        QCOMPARE(after->description, QString("Freezes"));
     }
 
     // First saves a report at 12:00:30, then the same content from a second dialog at 12:00:50.
@@ -341,6 +446,22 @@
     }
 
     // --- Edit mode ------------------------------------------------------------------------
+
+    // Changes made in the form and then cancelled must reach neither the record nor its history.
+    void cancelled_edit_writes_nothing() {
+        std::unique_ptr<NewBugDialog> holder;
+        NewBugDialog &dialog = *edit_form(holder, report("BUG-UI-000001", "UI", "Broken"));
+        const BugReport before = *store().get_bug("BUG-UI-000001");
+        const int history = store().get_history(before.id).size();
+        set_field(dialog, "description", "Crashes");
+        set_field(dialog, "priority", "Critical");
+        dialog_support::queue_dialog_answer([](QDialog &shown) {
+            shown.findChild<QDialogButtonBox *>("buttons")->button(QDialogButtonBox::Cancel)->click();
+        });
+        QCOMPARE(dialog_support::run_dialog(dialog), int(QDialog::Rejected));
+        QCOMPARE(*store().get_bug(before.id), before);
+        QCOMPARE(store().get_history(before.id).size(), history);
+    }
 
     void untouched_save_writes_nothing() {
         // The stored text mixes CR LF, a lone CR and a U+2028 line separator. The location holds a
@@ -385,44 +506,71 @@
         QCOMPARE(store().get_history(stored.id).size(), history);
     }
 
+    // One row for each field the form edits: its BUG_FIELDS name, what is entered, and the type
+    // and system the record starts with. Most rows keep a system hidden behind the type UI. The
+    // type row starts without one, and the system row needs the type that shows the field.
+    void untouched_fields_survive_an_edit_of_another_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("system");
+        const QString ui = QStringLiteral("UI");
+        const QString hidden = QStringLiteral("Linux");
+        QTest::newRow("type") << QStringLiteral("type") << QStringLiteral("Audio") << ui << QString("");
+        QTest::newRow("system") << QStringLiteral("system") << QStringLiteral("Haiku")
+                                << QStringLiteral("System") << hidden;
+        QTest::newRow("priority") << QStringLiteral("priority") << QStringLiteral("Low") << ui << hidden;
+        QTest::newRow("status") << QStringLiteral("status") << QStringLiteral("In progress") << ui
+                                << hidden;
+        QTest::newRow("version") << QStringLiteral("version") << QStringLiteral("My Game - 1.0.0") << ui
+                                 << hidden;
+        QTest::newRow("location") << QStringLiteral("location") << QStringLiteral("Settings") << ui
+                                  << hidden;
+        QTest::newRow("description") << QStringLiteral("description") << QStringLiteral("Freezes") << ui
+                                     << hidden;
+        QTest::newRow("solution") << QStringLiteral("solution") << QStringLiteral("Fixed") << ui
+                                  << hidden;
+    }
+
     // Editing one field must write only that field. The lower-case priority, the CR LF in the
-    // description and the no-break space in the location stay as stored. The history gains exactly
-    // one entry, and its only edited_report field is "solution".
+    // description and the no-break space in the location stay as stored unless they are the field
+    // edited. The history gains exactly one entry, which gives the field's old and new value.
     void untouched_fields_survive_an_edit_of_another() {
-        BugReport stored = report("BUG-UI-000001", "UI", "Line one\r\nLine two");
+        QFETCH(QString, field);
+        QFETCH(QString, entered);
+        QFETCH(QString, type);
+        QFETCH(QString, system);
+        QVERIFY(store().add_version("My Game", "1.0.0").success);
+        QVERIFY(store().add_version("Alpha", "2").success);
+        BugReport stored = report("BUG-UI-000001", type, "Line one\r\nLine two");
         stored.location = QStringLiteral("Main\u00a0menu");
         stored.priority = QStringLiteral("high");
         stored.status = QStringLiteral("Blocked");
-        stored.system = QStringLiteral("Linux");
-        QVERIFY(store().add_bug(stored).success);
+        stored.version = QStringLiteral("Alpha - 2");
+        stored.system = system;
+        std::unique_ptr<NewBugDialog> holder;
+        NewBugDialog &dialog = *edit_form(holder, stored);
         const BugReport before = *store().get_bug(stored.id);
         const int history = store().get_history(stored.id).size();
-
-        NewBugDialog dialog(store(), nullptr, before);
-        // The text is typed with key events into the focused box, as a user would, instead of set
-        // through setPlainText.
-        text(dialog, "solution_input")->setFocus();
-        QTest::keyClicks(text(dialog, "solution_input"), "Fixed");
+        // The store took the unusual values as given, so keeping them below means something.
+        QCOMPARE(before.priority, QString("high"));
+        QCOMPARE(before.status, QString("Blocked"));
+        QCOMPARE(before.system, system);
+
+        set_field(dialog, field, entered);
         save_button(dialog)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
         const BugReport after = *store().get_bug(stored.id);
-        QCOMPARE(after.solution, QString("Fixed"));
-        QCOMPARE(after.priority, QString("high"));
-        QCOMPARE(after.status, QString("Blocked"));
-        QCOMPARE(after.description, before.description);
-        QCOMPARE(after.location, before.location);
-        QCOMPARE(after.system, QString("Linux"));
-        const auto entries = store().get_history(stored.id);
-        QCOMPARE(entries.size(), history + 1);
-        QStringList edited;
-        // Gathers the field names of every edit entry in the whole history, so any extra field
-        // written by the save would show up in the list.
-        for (const HistoryEntry &entry : entries) {
-            if (entry.action == HistoryAction::edited_report)
-                edited << entry.field;
-        }
-        QCOMPARE(edited, QStringList{"solution"});
+        QCOMPARE(after.value(field), entered);
+        // Any other field the save wrote in another form would be named here too.
+        QCOMPARE(differing_fields(before, after), QStringList{field});
+        QCOMPARE(store().get_history(stored.id).size(), history + 1);
+        const QList<HistoryEntry> edits = edits_of(stored.id);
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits[0].field, field);
+        QCOMPARE(edits[0].old_value, before.value(field));
+        QCOMPARE(edits[0].new_value, entered);
     }
 
     // Index 1 is the stored version, because index 0 is "Not assigned". Choosing index 0 must
@@ -451,6 +599,14 @@
         QCOMPARE(after.version, QString(""));
         QCOMPARE(after.type, QString("System"));
         QCOMPARE(after.system, QString("macOS"));
+        // The history names each changed field once and no other. Sorted, because the order of the
+        // entries is not at issue here.
+        QStringList edited;
+        for (const HistoryEntry &entry : edits_of(stored.id))
+            edited << entry.field;
+        edited.sort();
+        const QStringList changed{"priority", "system", "type", "version"};
+        QCOMPARE(edited, changed);
     }
 
     // What is typed or pasted into Where, Description and Solution is stored as typed, its
@@ -649,6 +805,18 @@
         QCOMPARE(boxes[0].text, QString("These details match existing bug 'BUG-UI-000001'."));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(store().get_bug("BUG-UI-000002")->description, QString("Second"));
+        QVERIFY(edits_of("BUG-UI-000002").isEmpty());
+
+        // The form keeps the refused text, and once it is changed the same form saves to its own
+        // record.
+        QCOMPARE(text(dialog, "description_input")->toPlainText(), QString("First"));
+        set_field(dialog, "description", "Third");
+        save_button(dialog)->click();
+        QVERIFY(message_boxes::take_answered().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.created_id(), QString("BUG-UI-000002"));
+        QCOMPARE(store().get_bug("BUG-UI-000002")->description, QString("Third"));
+        QCOMPARE(store().get_bug("BUG-UI-000001")->description, QString("First"));
     }
 
     // Rows open the form in create mode and in edit mode.
